The reader action table relies on rules that are only written in comments. InfoOf uses an action's enum value as its index, so an entry out of order makes it silently describe a different action. A table that stops short of kQuit makes it read past the end. A misspelled default gamepad button also compiles without complaint. The entries are right today, but a small slip in a later change would reach users as wrong names or dead inputs. Such slips should stop the build with a clear message, while the lookups keep returning what they return now.

InfoOf returns kActions[static_cast<std::size_t>(action)] and never looks at the action field of the entry it finds. Its answer is therefore right only while entry i describes the action of value i. The file's opening comment says that the entries must stay in the enum's declaration order, with one entry per enumerator, but nothing enforces this. The table is a plain const std::array whose size is deduced from its initializer, so the compiler accepts any order and any number of entries.

The failure is quiet when it happens. Suppose someone swaps the last two entries, kClose and kQuit. The table has 19 entries, so kQuit has the value 18 and kClose has 17. InfoOf(ReaderAction::kQuit) would then return the entry named "Close" with kCloseKeys, and InfoOf(ReaderAction::kClose) would return the "Quit" entry. This compiles today. If the kQuit entry were dropped instead, the same call would index position 18 of an array with 18 elements, which is undefined behaviour. The keys page both calls InfoOf and turns a row number into an action through ReaderActions, so it depends on the same order.

The default buttons have a similar weakness. Each entry carries spans of plain strings, and a button name is useful only if it is one of the names in kButtonNames, which are the names a binding may use. A default spelled "dpdwn" instead of "dpdown" is still a valid string_view, so it compiles today. The action would then probably have a default button that never matches a real one, and only someone holding a gamepad would notice.

These are properties of constant data, so I want the compiler to check them. The entries consist of enum values, string literals and spans over static arrays, so kActions can become constexpr and static_assert can read it. I put three checks directly under the table. The first walks the entries and compares each action's value with its position. The second requires the size to be the value of kQuit plus one. The third looks up every default button in kButtonNames with std::find, which is constexpr in C++20, the standard that std::span already requires.

I considered making InfoOf search for the entry whose action field matches. That would hide a wrong order instead of reporting it, and it would still need some answer for a missing entry. Callers that index ReaderActions by position would gain nothing from it. A runtime assert in InfoOf would fire only when somebody asks for the affected action in a build with asserts enabled. The compile-time checks cover the whole table at once and leave InfoOf as a direct index.

The order check and the size check need each other. The order check alone passes for a table that simply ends early, because the remaining entries still sit at their own positions. The size check alone passes for two swapped entries. One limit remains: the size check takes kQuit as the last enumerator. An enumerator inserted before kQuit shifts the later values and is caught, but one declared after kQuit without an entry is not. I say so in the comment beside that check, so that whoever extends the enum names the new last enumerator there.

With the swapped entries from above, the order check fails because position 17 holds an action of value 18, and the build stops with a message about the enum's order. With "dpdwn", std::find returns kButtonNames.end() and the third check fails. For the table as it stands, all three conditions hold, so InfoOf(ReaderAction::kQuit) still returns the "Quit" entry at position 18. I write the loops as lambdas called inside the static_assert, so that no helper function is left behind that only the checks use.

Two comments should follow: the opening one, to say which mistakes stop the build, and the one above InfoOf, to point at the checks. The caller still has to pass a declared enumerator, because a value cast from an arbitrary integer is not checked. The failing cases cannot be pinned by an ordinary test, since they do not compile. A useful runtime test would go through ReaderActions and confirm that InfoOf(info.action) returns an entry with the same action and key.

@@ -3,12 +3,16 @@
  * display names and default key and button inputs, and the lookup functions hand out views into
  * that table. InfoOf indexes the table by the enum's integer value, so the entries must stay in
  * the enum's declaration order with exactly one entry per enumerator. There are 19 of each today.
+ * Checks below the table stop the build when an entry is out of that order, when the table does
+ * not end at kQuit, or when a default button is missing from kButtonNames.
  * IsHeld and Repeats classify actions by fixed membership, and GamepadButtonNames exposes the
  * button names a binding may use.
  */
 #include "app/reader_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace talu::app {
 namespace {
@@ -55,7 +59,7 @@
 // clang-format on
 
 // The Japanese names are the menu's own where the menu has the command.
-const std::array kActions{
+constexpr std::array kActions{
     ReaderActionInfo{ReaderAction::kReadOn, "ReadOn", "読み進める", "Read on", kReadOnKeys,
                      kReadOnButtons},
     ReaderActionInfo{ReaderAction::kChoiceNext, "NextLink", "次の選択肢", "Next link",
@@ -90,6 +94,38 @@
     ReaderActionInfo{ReaderAction::kQuit, "Quit", "終了", "Quit", kQuitKeys, kNone},
 };
 
+// InfoOf uses an action's value as the index, so entry i must describe the action of value i.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kActions.size(); ++i) {
+            if (static_cast<std::size_t>(kActions[i].action) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kActions must list the actions in ReaderAction's declaration order");
+
+// The order alone does not show a table that ends early. kQuit is the last enumerator; when one is
+// declared after it, this check must name the new last one.
+static_assert(kActions.size() == static_cast<std::size_t>(ReaderAction::kQuit) + 1,
+              "kActions must have exactly one entry per ReaderAction");
+
+// A misspelled default button would be a name that no binding may use.
+static_assert(
+    [] {
+        for (const ReaderActionInfo& info : kActions) {
+            for (Names button : info.buttons) {
+                if (std::find(kButtonNames.begin(), kButtonNames.end(), button) ==
+                    kButtonNames.end()) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every default button in kActions must appear in kButtonNames");
+
 }  // namespace
 
 // The span covers the whole table in enum order, so position i describes the action whose value is
@@ -99,7 +135,8 @@
 }
 
 // The action must be one of the declared enumerators, because its value is used directly as the
-// index. Example: kSkip has value 4 and gives the Skip entry.
+// index. The checks under the table make sure that the entry at that index is the action's own.
+// Example: kSkip has value 4 and gives the Skip entry.
 const ReaderActionInfo& InfoOf(ReaderAction action) {
     return kActions[static_cast<std::size_t>(action)];
 }
